The cabinet tests that delete faxes are too weak about the files a fax keeps in temp. A fax has an image, a cover note and a cover page, yet several of these tests look only at the image, or at no file. The test for two rows sharing a key stops after the first deletion, so nothing shows that the files go with the last row. Please make the deletion tests account for all three files and their contents, and cover shared keys and jobs not yet recorded. Losing or leaking a user's fax files should fail a test.

The fixture gives every fax with a proper key three files in temp: `.TIF`, `.cvp` and `.cover.TIF`. Deleting a fax is therefore a promise about three files, but the tests hold the program to that promise unevenly. After a confirmed deletion, `DeleteFaxRemovesOnlyItsRowAndFiles` looks at all three. After a refused one, it looks only at the image of `key(2)`.

The same gap shows elsewhere. `FilesSharedWithAnotherRowStay` asserts only that `.TIF` exists. The Delete All test gives its pending job `key(9)` a single `.TIF`, and after a refusal it checks the row count and the minimize timer but no file. `AFailedSaveAfterACommandIsOneBox` carries one image path per case in `keptFile`. `TheToolbarActsOnTheSelectedRow` deletes a row and checks no file around that deletion.

The shared-key test has a second weakness, because it ends too early. It adds two rows with `key(1)`, deletes `idAt(0)`, and expects one row on disk and the image still there. It never deletes the second row. A program that keeps such files forever passes just as well as one that removes them with the last row.

A concrete case shows the first weakness. Suppose the core, on deleting one of two rows with `key(1)`, spares the image but removes the note and the cover page. Under the present lines, `rowsOnDisk()` is 1 and `QFileInfo::exists` is true for the `.TIF`, so the test passes. With the new check, `keptFiles(key(1))` gives a list holding only `.TIF`, while `allKeptFiles()` gives `.TIF`, `.cvp` and `.cover.TIF`. The comparison fails, and its message shows which files are left.

I could repeat three `QFileInfo::exists` lines wherever one stands now, as the confirmed deletion already does. That spreads the list of suffixes over many more places, and a failure says only that some expression is false. One comparison of lists is shorter and tells more. So I put the suffixes and the bytes in one table, `KeptFaxFiles`, and let both the writing and the checking read from it.

The table keeps the bytes that `addFaxes` writes today: "image", "note" and "cover". I don't want to make them richer, for instance by putting the key into them. Other tests probably run the report code over these same stand-in files, and their expected error text may depend on how such a file fails to read. Keeping the bytes avoids that question.

Since the bytes are known, `keptFiles` can also notice a file that still exists but no longer holds what was written. It lists such a file as its suffix followed by " changed". That entry matches neither the full list nor the empty one, so a damaged file cannot pass as kept or as gone. The existence check comes before `readFile`, because I don't want to depend on what that helper does with a missing path.

For shared keys, the test now runs twice, deleting the list's row 0 first and then, on the second pass, row 1 first. Each pass notes both row ids beforehand and checks that the row left in the list is the other one. It expects all three files while that row exists and none after it goes. `rowsOnDisk()` settles the background work before anything is read, so the second pass starts with the earlier removals finished.

A longer sequence pins down the rule across several keys. The list shows the newest fax first, so rows dated to give the order `key(1)`, `key(2)`, `key(1)`, `key(3)` can be deleted from the top one at a time. After the first deletion, all three keys still have their files, because another row holds `key(1)`. After the second, `key(2)` has none; after the third, only `key(3)` has files; after the fourth, no key does. This catches a core that looks only at neighbouring rows or removes too much.

Kept files should also be usable, so one test deletes a row of a shared pair and then works with the row that is left. `viewFax` must open the image of `key(1)`, and `reportAllowed` must accept the row. Once that row is deleted too, `reportAllowed` must refuse its old id. This follows from what the core already promises: a report needs one row that is in the register and whose image is kept.

Delete All gets its own shared-key case, with two rows for `key(1)` and one for `key(2)`. Nothing may be left afterwards for either key. The test then adds `key(1)` again and expects its fresh files to stay, so a removal that lingers from the earlier command would show up. I make no claim there about message boxes, because what the core says when it meets the same file name twice would have to be checked first.

A job still on its way has files but no row. The Delete All test already expects such an image to survive, and I extend that to the full set. A separate test follows the job further: its files outlive a single deletion and a Delete All, stay when `saveFaxInfo` records the row, and go when that row is deleted. `saveFaxInfo` gets an empty message text, so no balloon is involved.

In the failed-save test, each case now names a key instead of a path, and the check compares the full set for that key. The keys remain the ones checked today, `key(1)` for the single deletion and `key(2)` for Delete All. The case that records a fax still has nothing to check, so its empty `QString()` keeps its meaning and the `isEmpty` guard stays.

No existing check gets weaker. Wherever a single existence check is replaced, the new comparison includes that file and adds the other two, and the row counts around it remain. The shared-key test takes a longer name because it now covers the last row as well. All the new expectations concern behaviour that the program already appears to have, so the work stays within the tests and asks for no change in the cabinet itself.

@@ -62,6 +62,28 @@
     return QDateTime(QDate(2024, 5, day), QTime(hour, 30));
 }
 
+// The files a fax keeps in "temp": what follows its key in the name, and the bytes the tests put
+// there.
+struct KeptFaxFile
+{
+    QString suffix;
+    QByteArray bytes;
+};
+const KeptFaxFile KeptFaxFiles[] = {
+    {QStringLiteral(".TIF"), "image"},
+    {QStringLiteral(".cvp"), "note"},
+    {QStringLiteral(".cover.TIF"), "cover"},
+};
+
+// What keptFiles gives for a fax that has lost nothing.
+QStringList allKeptFiles()
+{
+    QStringList suffixes;
+    for (const KeptFaxFile &file : KeptFaxFiles)
+        suffixes.append(file.suffix);
+    return suffixes;
+}
+
 } // namespace
 
 // The verbs of the cabinet core, without a window: the register row is handed in. Its failures
@@ -123,12 +145,31 @@
             // Only 32-character keys get the three files. A key such as "../../victim" gets a row
             // and nothing on disk. key(n) passes this check, and the tests rely on its files being
             // there.
-            if (isKey(fax.correlation)) {
-                writeFile(tempFile(fax.correlation + u".TIF"), "image");
-                writeFile(tempFile(fax.correlation + u".cvp"), "note");
-                writeFile(tempFile(fax.correlation + u".cover.TIF"), "cover");
-            }
+            if (isKey(fax.correlation))
+                writeFaxFiles(fax.correlation);
         }
+    }
+    // The three files alone, as a job has them before its row is recorded.
+    void writeFaxFiles(const QString &correlation) const
+    {
+        for (const KeptFaxFile &file : KeptFaxFiles)
+            writeFile(tempFile(correlation + file.suffix), file.bytes);
+    }
+    // The suffixes of the key's files that are in "temp", in the order of KeptFaxFiles. A file
+    // that no longer holds what writeFaxFiles wrote is marked, so it counts neither as kept nor as
+    // gone.
+    QStringList keptFiles(const QString &correlation) const
+    {
+        QStringList kept;
+        for (const KeptFaxFile &file : KeptFaxFiles) {
+            const QString name = tempFile(correlation + file.suffix);
+            if (!QFileInfo::exists(name))
+                continue;
+            kept.append(file.suffix);
+            if (readFile(name) != file.bytes)
+                kept.last() += QStringLiteral(" changed");
+        }
+        return kept;
     }
     static bool isKey(const QString &text) { return text.size() == 32; }
     QString tempFile(const QString &name) const
@@ -304,7 +345,8 @@
     EXPECT_EQ(m_boxes.asked[0].type, MsgDlgType::Confirmation);
     EXPECT_EQ(m_boxes.asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(rowsOnDisk(), 3);
-    EXPECT_TRUE(QFileInfo::exists(tempFile(key(2) + u".TIF")));
+    for (int kept : {1, 2, 3})
+        EXPECT_EQ(keptFiles(key(kept)), allKeptFiles()) << "key " << kept;
 
     m_boxes.answerWith(QMessageBox::Yes);
     // The selection still holds key(2)'s row from the refused attempt, so the same row is deleted
@@ -313,26 +355,122 @@
     EXPECT_EQ(rowsOnDisk(), 2);
     EXPECT_EQ(m_core->faxList().rowCount(), 2);
     EXPECT_EQ(rowOf(key(2)), -1);
-    EXPECT_FALSE(QFileInfo::exists(tempFile(key(2) + u".TIF")));
-    EXPECT_FALSE(QFileInfo::exists(tempFile(key(2) + u".cvp")));
-    EXPECT_FALSE(QFileInfo::exists(tempFile(key(2) + u".cover.TIF")));
+    EXPECT_EQ(keptFiles(key(2)), QStringList());
     for (int kept : {1, 3}) {
         EXPECT_NE(rowOf(key(kept)), -1);
-        EXPECT_TRUE(QFileInfo::exists(tempFile(key(kept) + u".TIF")));
-        EXPECT_TRUE(QFileInfo::exists(tempFile(key(kept) + u".cvp")));
-        EXPECT_TRUE(QFileInfo::exists(tempFile(key(kept) + u".cover.TIF")));
-    }
-}
-
-TEST_F(CabinetCommandsTest, FilesSharedWithAnotherRowStay)
-{
-    // Two rows with the same key share its three files. Deleting one row must keep the files while
-    // the other row still refers to them.
+        EXPECT_EQ(keptFiles(key(kept)), allKeptFiles()) << "key " << kept;
+    }
+}
+
+TEST_F(CabinetCommandsTest, FilesSharedWithAnotherRowStayUntilTheLastRowGoes)
+{
+    // Two rows with the same key share its three files. Whichever of the two is deleted first, the
+    // files stay for the row that is left, and go with it.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        addFaxes({record(key(1), 0, at(1, 9)), record(key(1), 0, at(2, 9))});
+        ASSERT_EQ(m_core->faxList().rowCount(), 2);
+        // Both ids are taken now, since the rows move up once one is deleted.
+        const FaxRegister::RowId deleted = idAt(first);
+        const FaxRegister::RowId left = idAt(1 - first);
+
+        m_core->deleteFax(deleted);
+        EXPECT_EQ(rowsOnDisk(), 1);
+        EXPECT_EQ(idAt(0), left);
+        EXPECT_EQ(keptFiles(key(1)), allKeptFiles());
+
+        m_core->deleteFax(left);
+        EXPECT_EQ(rowsOnDisk(), 0);
+        EXPECT_EQ(keptFiles(key(1)), QStringList());
+    }
+}
+
+TEST_F(CabinetCommandsTest, EachDeleteRemovesTheFilesNoRowRefersToAnyMore)
+{
+    // The list shows the newest first, so it holds the rows in the order given here. The first and
+    // the third share key(1).
+    addFaxes({record(key(1), 0, at(4, 9)), record(key(2), 0, at(3, 9)),
+              record(key(1), 0, at(2, 9)), record(key(3), 0, at(1, 9))});
+    // What is left after each deletion of the list's first row.
+    const struct
+    {
+        int rows;
+        QList<int> keysWithFiles;
+    } steps[] = {
+        {3, {1, 2, 3}},
+        {2, {1, 3}},
+        {1, {3}},
+        {0, {}},
+    };
+    for (const auto &step : steps) {
+        m_core->deleteFax(idAt(0));
+        EXPECT_EQ(rowsOnDisk(), step.rows);
+        for (int n : {1, 2, 3}) {
+            const QStringList expected =
+                step.keysWithFiles.contains(n) ? allKeptFiles() : QStringList();
+            EXPECT_EQ(keptFiles(key(n)), expected) << "key " << n << " rows " << step.rows;
+        }
+    }
+}
+
+TEST_F(CabinetCommandsTest, TheRowLeftOfASharedKeyCanStillBeViewedAndReported)
+{
     addFaxes({record(key(1), 0, at(1, 9)), record(key(1), 0, at(2, 9))});
-    // Row 0 of the list, whichever of the two rows the list shows first.
+    QStringList opened;
+    ShellSeams::setShellOpen([&](const QString &file) {
+        opened.append(file);
+        return true;
+    });
     m_core->deleteFax(idAt(0));
     EXPECT_EQ(rowsOnDisk(), 1);
-    EXPECT_TRUE(QFileInfo::exists(tempFile(key(1) + u".TIF")));
+
+    const FaxRegister::RowId left = idAt(0);
+    m_core->viewFax(left);
+    EXPECT_EQ(opened, QStringList{tempFile(key(1) + u".TIF")});
+    EXPECT_TRUE(m_core->reportAllowed({left}));
+
+    // With the last row gone, its old id no longer stands for a fax.
+    m_core->deleteFax(left);
+    EXPECT_EQ(rowsOnDisk(), 0);
+    EXPECT_FALSE(m_core->reportAllowed({left}));
+}
+
+TEST_F(CabinetCommandsTest, DeleteAllRemovesSharedFilesAndSparesLaterOnes)
+{
+    addFaxes({record(key(1), 0, at(1, 9)), record(key(1), 0, at(2, 9)),
+              record(key(2), 0, at(3, 9))});
+    m_core->deleteAll();
+    EXPECT_EQ(rowsOnDisk(), 0);
+    for (int gone : {1, 2})
+        EXPECT_EQ(keptFiles(key(gone)), QStringList()) << "key " << gone;
+
+    // The same key recorded anew: nothing left over from Delete All takes its new files.
+    addFaxes({record(key(1), 0, at(4, 9))});
+    EXPECT_EQ(rowsOnDisk(), 1);
+    EXPECT_EQ(keptFiles(key(1)), allKeptFiles());
+}
+
+TEST_F(CabinetCommandsTest, FilesOfAJobWithoutARowStayUntilItsOwnRowIsDeleted)
+{
+    addFaxes({record(key(1)), record(key(2))});
+    // A job still on its way has files but no row yet.
+    writeFaxFiles(key(9));
+
+    m_core->deleteFax(idOf(key(1)));
+    EXPECT_EQ(rowsOnDisk(), 1);
+    EXPECT_EQ(keptFiles(key(9)), allKeptFiles());
+    m_core->deleteAll();
+    EXPECT_EQ(rowsOnDisk(), 0);
+    EXPECT_EQ(keptFiles(key(2)), QStringList());
+    EXPECT_EQ(keptFiles(key(9)), allKeptFiles());
+
+    // Once the job is recorded, its files belong to its row and go with it.
+    m_core->saveFaxInfo(record(key(9)), QString());
+    EXPECT_EQ(rowsOnDisk(), 1);
+    EXPECT_EQ(keptFiles(key(9)), allKeptFiles());
+    m_core->deleteFax(idOf(key(9)));
+    EXPECT_EQ(rowsOnDisk(), 0);
+    EXPECT_EQ(keptFiles(key(9)), QStringList());
 }
 
 TEST_F(CabinetCommandsTest, HostileKeysTouchNothingOutsideTemp)
@@ -365,7 +503,7 @@
     addFaxes({record(key(1)), record(key(2))});
     showShown();
     // A job still on its way has files but no row yet.
-    writeFile(tempFile(key(9) + u".TIF"), "pending");
+    writeFaxFiles(key(9));
     // The first moments after start-up are over.
     m_clock.advance(50ms);
     // Counts minimize requests so that Delete All's new start-up delay can be timed below.
@@ -377,6 +515,8 @@
     EXPECT_EQ(m_boxes.asked[0].text, QStringLiteral("Delete all rows?"));
     EXPECT_EQ(m_boxes.asked[0].type, MsgDlgType::Confirmation);
     EXPECT_EQ(rowsOnDisk(), 2);
+    for (int kept : {1, 2, 9})
+        EXPECT_EQ(keptFiles(key(kept)), allKeptFiles()) << "key " << kept;
     // Refusing leaves the register as it was, with no new minimize timer.
     EXPECT_FALSE(m_core->minimizeTimerActive());
 
@@ -385,14 +525,11 @@
     EXPECT_EQ(rowsOnDisk(), 0);
     EXPECT_TRUE(m_core->cdsfaxdata().isOpen());
     EXPECT_EQ(m_core->faxList().rowCount(), 0);
-    for (int gone : {1, 2}) {
-        EXPECT_FALSE(QFileInfo::exists(tempFile(key(gone) + u".TIF")));
-        EXPECT_FALSE(QFileInfo::exists(tempFile(key(gone) + u".cvp")));
-        EXPECT_FALSE(QFileInfo::exists(tempFile(key(gone) + u".cover.TIF")));
-    }
-    // key(9) has no row, so Delete All leaves its file: only the files of register rows are
+    for (int gone : {1, 2})
+        EXPECT_EQ(keptFiles(key(gone)), QStringList()) << "key " << gone;
+    // key(9) has no row, so Delete All leaves its files: only the files of register rows are
     // removed.
-    EXPECT_TRUE(QFileInfo::exists(tempFile(key(9) + u".TIF")));
+    EXPECT_EQ(keptFiles(key(9)), allKeptFiles());
     EXPECT_FALSE(m_core->buttonStates(std::nullopt).deleteAll);
     // The register opens anew as at start-up, so the window goes back into the tray.
     EXPECT_TRUE(m_core->jobTimerActive());
@@ -628,6 +765,10 @@
     // Confirmed by the default Yes. The single box counted below is this confirmation.
     EXPECT_EQ(rowsOnDisk(), 2);
     EXPECT_EQ(rowOf(key(2)), -1);
+    // Its files went too, and only its: the fax viewed and sent again before keeps its own.
+    EXPECT_EQ(keptFiles(key(2)), QStringList());
+    for (int kept : {1, 3})
+        EXPECT_EQ(keptFiles(key(kept)), allKeptFiles()) << "key " << kept;
     // The selection went with the row.
     EXPECT_FALSE(action(QStringLiteral("btnDeleteFax"))->isEnabled());
     EXPECT_EQ(m_boxes.asked.size(), 1) << m_boxes.texts().join(u'\n').toStdString();
@@ -836,16 +977,15 @@
     {
         const char *name;
         std::function<void()> command;
-        QString keptFile;
+        QString keptKey; // a deleted row's key; empty when the command deletes none
     } cases[] = {
         {"delete a fax",
          [this] {
              select(rowOf(key(1)));
              press(QStringLiteral("btnDeleteFax"));
          },
-         tempFile(key(1) + u".TIF")},
-        {"delete all", [this] { press(QStringLiteral("DeleteAllButton")); },
-         tempFile(key(2) + u".TIF")},
+         key(1)},
+        {"delete all", [this] { press(QStringLiteral("DeleteAllButton")); }, key(2)},
         {"record a fax", [this] { m_core->saveFaxInfo(record(key(3)), QString()); }, QString()},
     };
     for (const auto &c : cases) {
@@ -877,9 +1017,9 @@
         EXPECT_TRUE(m_boxes.asked.back().text.startsWith(QStringLiteral("Unable to write to ") +
                                                          faxDataFilePath() + u": "))
             << m_boxes.asked.back().text.toStdString();
-        // The deleted rows' images stay, since the file on disk still lists those rows.
-        if (!c.keptFile.isEmpty()) {
-            EXPECT_TRUE(QFileInfo::exists(c.keptFile));
+        // The deleted row's three files stay, since the file on disk still lists that row.
+        if (!c.keptKey.isEmpty()) {
+            EXPECT_EQ(keptFiles(c.keptKey), allKeptFiles());
         }
         // Restores the real folder and empties the register, so the next case starts as this one
         // did.
